When a device model throws from ReportReceive, its device's later writes wait forever, and the report is missing from the write log. A throwing WriteLogWait predicate leaves the world counting a waiter that has gone. A model whose Attach throws may keep a host that nobody takes back, and a throwing Detach ends the process when the world is destroyed.

The world should stay usable after such a failure. Callers should still get the exception, the report should reach the device's other models and the write log, and the model log should name the failing model. World teardown should finish and report failures on stderr.

The serious case is PrivateDeliver. A write takes a ticket from DeliveryNext, sleeps until DeliveryServing equals that ticket, releases the lock, calls ReportReceive on each model and takes the lock again. It then logs the write, raises DeliveryServing and notifies the waiters. Nothing protects the steps after the model calls, so an exception from any ReportReceive skips them all.

Take a device on which two writes get tickets 0 and 1, and let a model throw on the first report. Under the present lines the exception leaves the function with DeliveryServing still at 0. The second write waits for DeliveryServing to equal 1, and that wait has no time-out, so it sleeps for good, as does each later write to the device. The first report never appears in the write log either, although the device took it.

A throwing model is not far-fetched, because DeviceModelSet accepts any IFSSimDeviceModel and tests put their own in place. A test model that throws on an unexpected report is a natural way to fail a test. At present that shows up as a hang in a later write, which points nobody at the model that caused it.

I want the end of the turn tied to leaving the function rather than to reaching its last line. A small scope guard does this: once the ticket's turn has come, its action raises DeliveryServing and notifies the waiters, whichever way the function is left. The exception may arrive while the lock is released, so the action checks owns_lock and takes the lock first if necessary. In the example, DeliveryServing becomes 1 and the second write proceeds.

The guard alone would cure the hang, but the report would still reach only the models before the failing one. I therefore catch around each ReportReceive call, so the remaining models receive the report as they would on a normal delivery. The first exception is kept, the write is logged, and the exception is rethrown afterwards. If two models throw on the same report, the caller gets the one from the lower family index, and both failures have a line in the model log.

I considered swallowing the exception once it is logged, since a Windows file write does not throw. That would let a test pass while its model is failing, and it would change what the writer gets today. Rethrowing keeps the failure as loud as it is now. The one difference for the caller of PrivateDeliver is that the lock is held again when the exception arrives, as it is on a normal return. That caller holds a std::unique_lock, which during unwinding releases the mutex if it holds it and does nothing otherwise.

The exception text by itself does not say which device or family it came from, so the catch also writes a model log line through PrivateModelLogged. That function takes the world's mutex, which is not recursive, so the call has to happen before the lock is taken again. The line carries the device and family in its own fields, and its text is "ReportReceive failed: " followed by what() of the exception, or by a fixed phrase when the thrown object is not a std::exception.

DeviceModelSet has a quieter problem. It attaches the new model before putting it in place, which is the right order. If Attach stores the host and then throws, however, the model is in no device's list. The destructor detaches only models it finds in those lists, so this one keeps a reference to a host that disappears with the world. A test that holds its own shared_ptr to the model could then use a dead host.

The answer is to call Detach on the model whose Attach failed, then rethrow the original exception. If that Detach throws as well, I log it and drop it, because the Attach failure is the one the caller needs. The swap has not happened at that point, so the model that held the place is still there. For the replaced model the order stays as it is: the new model is already in place when the old one detaches, and an exception from that Detach still goes to the caller, now with a model log line as well.

The destructor cannot pass anything on. A destructor is noexcept by default, so an exception from Detach calls std::terminate at once, and the models after the failing one are never detached. Catching inside the loop lets each of them be detached. The model log is about to vanish with the world, so a line there would help nobody, and I print to stderr instead. To name the device and family, the loop has to remember where each model stood, so the local list carries both numbers next to the pointer.

WriteLogWait with a predicate has the same shape on a smaller scale. It raises m_WritePredicateWaiters, waits, and lowers the counter afterwards. An empty std::function makes the first test throw std::bad_function_call, and the counter then stays at 1 with no waiter behind it. By the comment there, each logged write wakes the waiters while the counter is above 0, so the world would go on making needless wake-ups for the rest of its life.

The same guard fits here. wait_for evaluates the predicate with the lock held, and the guard is declared after the std::unique_lock, so it is destroyed first and the counter changes under the mutex. With the empty function the counter goes from 0 to 1 and back to 0, and the caller still receives std::bad_function_call. The result for a predicate that holds or times out is unchanged.

I prefer one guard class to separate catch-and-rethrow blocks for these two functions, because it also covers failures outside the model calls, such as an allocation failing while the write is appended to the log. It takes a named lambda, which avoids relying on class template argument deduction. The catch blocks remain where the exception itself matters, either for its text or for the choice of which one to pass on.

Tests should put in a model that throws from ReportReceive, check that the write throws, and then check that a second write returns and that both writes are in the write log. They should also check that another family's model received the first report and that the model log names the failing family. Further cases are a model that keeps its host and throws from Attach, which must see a Detach, a throwing Detach on one of two models while the world is destroyed, and a throwing predicate followed by an ordinary wait. Models that do not throw add no log line, so existing counts of model log entries should hold.

@@ -7,12 +7,15 @@
  * its FSModelHost to InputReportAdd, which hands it to the file I/O object. Waiting calls sleep on
  * m_DeliveryChanged for their turn, on m_WriteLogChanged for writes, and on m_IoChanged for the
  * rest. DeviceAdd has to come first: the number it answers is the index the other methods check.
+ * What a model throws gets a line in the model log and goes on to the caller, and the world stays
+ * usable; only the destructor keeps such an exception to itself and prints it to stderr.
  */
 #include "FSSimWorld.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "../FSWideString.h"
 #include "FSSimDebugOutput.h"
@@ -50,6 +53,33 @@
   return FSWideFromUtf8(Text);
 }
 
+// The text of the exception being handled. For use inside a catch block only: it throws that
+// exception again to learn its type, and would end the process if there were none.
+std::string PrivateCaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Runs an action when the scope it stands in is left, by return or by exception. It refers to the
+// action, which must therefore be a named object declared before it. The action must not throw, as
+// it runs in a destructor.
+template <typename FAction>
+class FSScopeEnd final {
+ public:
+  explicit FSScopeEnd(const FAction& Action) : m_Action(Action) {}
+  ~FSScopeEnd() { m_Action(); }
+  FSScopeEnd(const FSScopeEnd&) = delete;
+  FSScopeEnd& operator=(const FSScopeEnd&) = delete;
+
+ private:
+  const FAction& m_Action;
+};
+
 }  // namespace
 
 // What the world offers the model of one family on one device.
@@ -101,17 +131,33 @@
 
 FSSimWorld::~FSSimWorld() {
   // Models may outlive the world; they must stop using its hosts first.
-  std::vector<std::shared_ptr<IFSSimDeviceModel>> Models;
+  // Each is kept with its place, so that a failure can be reported by device and family.
+  struct FSPlaced {
+    int Device;
+    int Family;
+    std::shared_ptr<IFSSimDeviceModel> pModel;
+  };
+  std::vector<FSPlaced> Models;
   {
     // The models are moved out under the lock and detached after it is released, so a model that
     // still calls its host while detaching can take the mutex. The hosts exist until the members
     // are destroyed, after this body.
     std::lock_guard<std::mutex> Lock(m_Mutex);
-    for (FSDevice& Device : m_Devices)
-      for (auto& pModel : Device.Models)
-        if (pModel) Models.push_back(std::move(pModel));
-  }
-  for (const auto& pModel : Models) pModel->Detach();
+    for (int d = 0; d < static_cast<int>(m_Devices.size()); ++d)
+      for (int f = 0; f < FS_SIM_MODEL_FAMILY_COUNT; ++f)
+        if (m_Devices[d].Models[f])
+          Models.push_back(FSPlaced{d, f, std::move(m_Devices[d].Models[f])});
+  }
+  for (const FSPlaced& Placed : Models) {
+    try {
+      Placed.pModel->Detach();
+    } catch (...) {
+      // An exception leaving a destructor ends the process, with the models after this one still
+      // attached. The model log goes away with the world, so the message goes to stderr.
+      std::fprintf(stderr, "FSSimWorld: device %d, model family %d: Detach failed: %s\n",
+                   Placed.Device, Placed.Family, PrivateCaughtText().c_str());
+    }
+  }
 }
 
 // Both ends of each range count. DeviceAdd asks this only when the description leaves the
@@ -359,7 +405,22 @@
     pHost = m_Devices[Device].Hosts[Family];
   }
   // Attached before it is in place, so that its first report finds it ready.
-  if (pModel) pModel->Attach(*pHost);
+  if (pModel) {
+    try {
+      pModel->Attach(*pHost);
+    } catch (...) {
+      pHost->Log("Attach failed: " + PrivateCaughtText());
+      // The model may have kept the host before it failed. It is in no device's list, so nothing
+      // would detach it later, and it could outlive the host.
+      try {
+        pModel->Detach();
+      } catch (...) {
+        // The caller gets the first failure; this one is only logged.
+        pHost->Log("Detach after the failed Attach failed: " + PrivateCaughtText());
+      }
+      throw;
+    }
+  }
   std::shared_ptr<IFSSimDeviceModel> pOld;
   {
     // The device is not checked again: the world adds devices but has no method that removes one,
@@ -368,7 +429,15 @@
     pOld = std::move(m_Devices[Device].Models[Family]);
     m_Devices[Device].Models[Family] = std::move(pModel);
   }
-  if (pOld) pOld->Detach();
+  if (pOld) {
+    try {
+      pOld->Detach();
+    } catch (...) {
+      // The new model is in place all the same; only the old one has failed.
+      pHost->Log("Detach of the replaced model failed: " + PrivateCaughtText());
+      throw;
+    }
+  }
   return true;
 }
 
@@ -395,29 +464,48 @@
   // The wait releases the lock, and DeviceAdd may then move the devices in memory. That is why
   // m_Devices[Device] is looked up afresh each time and no reference to the device is kept.
   m_DeliveryChanged.wait(Lock, [&] { return m_Devices[Device].DeliveryServing == Ticket; });
+  // The turn ends however this function is left from here on. A ticket that is never served would
+  // keep all later writes to the device asleep for good.
+  const auto TurnEnd = [&] {
+    // An exception may arrive while the lock is released below.
+    if (!Lock.owns_lock()) Lock.lock();
+    ++m_Devices[Device].DeliveryServing;
+    // All devices share this condition variable, so waking a single waiter could pick one whose
+    // turn has not come and leave the right one asleep.
+    m_DeliveryChanged.notify_all();
+  };
+  const FSScopeEnd<decltype(TurnEnd)> Turn(TurnEnd);
   // The copied pointers keep the models alive while the lock is released, even if DeviceModelSet
   // replaces one meanwhile. With bNeverAnswer the list is empty, so the report reaches no model
   // but is still logged.
   const FSModels Models = m_Devices[Device].bNeverAnswer ? FSModels() : m_Devices[Device].Models;
   bool bAny = false;
   for (const auto& pModel : Models) bAny = bAny || pModel != nullptr;
+  // The first exception a model throws. It waits until the other models have seen the report and
+  // the write is logged.
+  std::exception_ptr pThrown;
   if (bAny) {
     // A model may send its answer from within ReportReceive; that goes to InputReportAdd, which
     // locks the mutex and would deadlock if it were still held.
     Lock.unlock();
-    for (const auto& pModel : Models)
-      if (pModel)
-        pModel->ReportReceive(Write.Collection, Write.Bytes.data(),
-                              static_cast<uint32_t>(Write.Bytes.size()));
+    for (int f = 0; f < FS_SIM_MODEL_FAMILY_COUNT; ++f) {
+      if (!Models[f]) continue;
+      try {
+        Models[f]->ReportReceive(Write.Collection, Write.Bytes.data(),
+                                 static_cast<uint32_t>(Write.Bytes.size()));
+      } catch (...) {
+        if (!pThrown) pThrown = std::current_exception();
+        // Locks the mutex itself, so it has to come before the lock is taken again.
+        PrivateModelLogged(Device, static_cast<FS_SIM_MODEL_FAMILY>(f),
+                           "ReportReceive failed: " + PrivateCaughtText());
+      }
+    }
     Lock.lock();
   }
   // Logged before the next ticket is served, which keeps a device's log entries in delivery order
   // and means a logged write has already been seen by the models.
   PrivateWriteLogged(std::move(Write));
-  ++m_Devices[Device].DeliveryServing;
-  // All devices share this condition variable, so waking a single waiter could pick one whose turn
-  // has not come and leave the right one asleep.
-  m_DeliveryChanged.notify_all();
+  if (pThrown) std::rethrow_exception(pThrown);
 }
 
 void FSSimWorld::WriteFailSet(int Device, uint32_t Error) {
@@ -628,10 +716,13 @@
   // What a predicate looks for is unknown, so while this counter is above 0 each logged write
   // wakes the waiters.
   ++m_WritePredicateWaiters;
-  const bool bDone = m_WriteLogChanged.wait_for(
-      Lock, std::chrono::milliseconds(TimeoutMilliseconds), [&] { return Predicate(m_WriteLog); });
-  --m_WritePredicateWaiters;
-  return bDone;
+  // The predicate is the caller's and may throw; the counter has to come down then too, or each
+  // later write would wake the waiters for nobody. The guard goes before Lock does, so the counter
+  // changes with the mutex held.
+  const auto WaitEnd = [&] { --m_WritePredicateWaiters; };
+  const FSScopeEnd<decltype(WaitEnd)> Wait(WaitEnd);
+  return m_WriteLogChanged.wait_for(Lock, std::chrono::milliseconds(TimeoutMilliseconds),
+                                    [&] { return Predicate(m_WriteLog); });
 }
 
 // The caller holds the lock. The set is sorted, so its first element is the smallest count awaited
